A rigid body's stored velocity can be lost or ruined by ordinary requests. An impulse or velocity change given to a body that has just stopped being kinematic can vanish, because the velocity of its last kinematic move is filled in afterwards and replaces it. One NaN or infinite force or velocity also makes the stored values useless for every later request that adds to them.

Impulses should add to the velocity the body really has. A request that would leave a non-finite value should be ignored as a whole, and a kinematic move without a finite velocity should read as zero.

The body keeps m_velocity, m_angularVelocity and m_pendingAcceleration as plain members, and setters and forces write to them directly. That is a sound arrangement as long as two things hold: the member must be up to date before something is added to it, and nothing unusable may be written into it. Today AddForce breaks the first condition, and AddForce, both setters and the settling of kinematic moves can all break the second.

The first problem is about order. A kinematic body outside Bullet's world has its velocity worked out only on demand, and until then the step's time is held in m_owedVelocityStep. SetVelocity and SetAngularVelocity call SettleVelocity before they write. The Impulse and VelocityChange cases of AddForce do not: they add straight to m_velocity, which may still hold an older value, and the next settle then assigns the measured velocity over the sum.

Take a kinematic body without a collider that moves 0.1 units along x in a step of 1/60 second, so that 6 units/s are owed. Code then clears isKinematic and calls AddForce({10, 0, 0}, ForceMode::VelocityChange). If m_velocity held zero, it becomes 10, but the next call of Velocity() settles and returns 6, so the push is gone. If AddForce settles first, m_velocity becomes 6, the change makes it 16, and later settles have nothing left to write.

This order of events is plausible in the game. Person applies explosions in Impulse mode, and a limb that follows an animation and is then released would go through exactly this switch from kinematic to dynamic. I have not checked whether those limbs carry colliders, which decides whether their velocity is ever owed. The fault in AddForce is real for any body that does owe one.

The second problem is non-finite values. With a velocity of (3, 0, 0) and a mass of 1, an impulse of (NaN, 0, 0) leaves NaN in the x component and marks the velocity dirty. A following impulse of (1, 0, 0) still gives NaN, since nothing added to NaN makes it finite again. Under the new rule the first impulse leaves (3, 0, 0) alone, and the second gives (4, 0, 0).

The consequences spread quietly. The leg piece pool compares the length of Velocity() with a rest speed, and a comparison with NaN is always false, so a piece in that state would not count as resting. Because m_velocityDirty is set as well, the bad value is probably handed to Bullet at the next step, where it can end up in the body's position.

Checking only the argument of AddForce would not be enough. The division by EffectiveMass() can overflow: a mass at the minimum of 1e-4 turns a finite force of 1e35 into 1e39, which is beyond the float range. Two large accelerations queued before the same step can overflow when they are added, too. So I test the sum. A NaN or infinite change always makes the sum non-finite, and one test therefore covers the argument, the quotient and the accumulation.

When the test fails, the whole request is dropped, not just the bad component. Keeping y and z of a push whose x is NaN would send the body in a direction that nobody asked for. Clamping to the largest float is no better, because such a speed is just as meaningless to the simulation. ExplosionPush already follows the same policy: it gives no push for a non-finite input, so direct calls of AddForce now agree with explosions.

I restructure AddForce around what the modes have in common. Force and Impulse are divided by the mass, while Acceleration and VelocityChange are taken as they are. After that, Force and Acceleration go to m_pendingAcceleration, and Impulse and VelocityChange go to m_velocity. Settling then stands in one place, in front of the only addition that needs it. The queued acceleration needs no settling, because among the body's members a settle writes only the two velocities and m_owedVelocityStep.

For the setters, the test belongs before SettleVelocity and before any assignment, so a refused call leaves both the stored value and m_velocityDirty as they are. For the angular setter it is enough to test the degrees, since the conversion to radians only makes the numbers smaller. SetVelocity also remains the way to recover if the simulation itself ever produces a NaN: it replaces the value, whereas an impulse added to NaN is refused.

SettleVelocity has no caller to refuse, because its input is the pose the object was given. If that pose holds a NaN, the measured velocity does too, and so does the one for the move back to a good pose, since it starts from the bad one. I store zero for a linear or angular velocity that is not finite. Keeping the previous value would be the alternative, but it would report a speed from a step that is already over.

Some limits remain. A finite but enormous speed is still accepted, because there is no speed limit to compare it with. Refusals are silent, which makes a faulty caller harder to find, but that also matches the explosion code. Finite requests on a body that owes nothing keep their arithmetic: the same division by EffectiveMass() and the same addition. A zero impulse still marks the velocity dirty. Kinematic bodies still return from AddForce before anything else happens.

Tests should pin the example of 6 plus 10 giving 16, with Velocity() read twice so that a second settle is covered. For each ForceMode, a NaN and an infinite force should leave Velocity() unchanged, and a normal force afterwards should work as usual, checked after a step for the two queued modes. Both setters need a case where a bad value keeps the earlier velocity. The force of 1e35 at the minimum mass is worth its own case, because its argument is finite.

@@ -2,8 +2,10 @@
  * Holds a body's velocities and queued forces between physics steps and hands requests to
  * PhysicsWorld through its fields and flags. Enabling registers the body there; setters and forces
  * change members here and mark them dirty rather than touching the Bullet object. The velocity
- * getters and setters first settle a velocity still owed from a kinematic move, so linear and
- * angular values belong to the same step.
+ * getters and setters and the impulses first settle a velocity still owed from a kinematic move,
+ * so linear and angular values belong to the same step and no later settle undoes an impulse.
+ * A request that would leave a NaN or infinite value in a member is ignored as a whole; a
+ * kinematic move whose velocity is not finite counts as no move.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +21,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// False when a component is NaN or infinite.
+bool AllPartsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `change` to `total` if the sum is finite; otherwise leaves `total` alone and returns false.
+// Testing the sum covers a bad change, a division by the mass that overflowed and an overflow of
+// the addition itself.
+bool AddIfFinite(Vec3& total, const Vec3& change) {
+    const Vec3 sum = total + change;
+    if (!AllPartsFinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
+// For measured values, where there is no request to refuse.
+Vec3 FiniteOrZero(const Vec3& v) {
+    return AllPartsFinite(v) ? v : Vec3(0.0f);
+}
+
+} // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -60,8 +86,10 @@
         // What the step would have worked out: the move from the pose it
         // started from (kept as the interpolation pose) to the one it took.
         m_rigidBody->saveKinematicState(m_owedVelocityStep);
-        m_velocity = ToVec3(m_rigidBody->getLinearVelocity());
-        m_angularVelocity = ToVec3(m_rigidBody->getAngularVelocity());
+        // An object placed at a NaN position spoils two measurements: the move there and the
+        // move back. Zero keeps them out of the velocity that impulses add to.
+        m_velocity = FiniteOrZero(ToVec3(m_rigidBody->getLinearVelocity()));
+        m_angularVelocity = FiniteOrZero(ToVec3(m_rigidBody->getAngularVelocity()));
     }
     // saveKinematicState moves the interpolation pose up to the current one, so a second call
     // would measure no move and give zero velocity.
@@ -74,6 +102,8 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
+    // Refused before anything changes: the body keeps its velocity and is not marked dirty.
+    if (!AllPartsFinite(velocity)) return;
     SettleVelocity(); // the angular velocity stays the step's
     m_velocity = velocity;
     m_velocityDirty = true;
@@ -85,6 +115,8 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& degreesPerSecond) {
+    // Radians are smaller than degrees, so a finite argument stays finite below.
+    if (!AllPartsFinite(degreesPerSecond)) return;
     // Without this, a later settle would overwrite the new spin with the owed one.
     SettleVelocity();
     m_angularVelocity = glm::radians(degreesPerSecond);
@@ -93,22 +125,22 @@
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic) return;
+    // With mass 2, a force of 10 queues an acceleration of 5; as an impulse it adds 5 to the
+    // velocity at once. The other two modes take the value as it is.
+    const bool dividedByMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const Vec3 change = dividedByMass ? force / EffectiveMass() : force;
     switch (mode) {
     case ForceMode::Force:
-        // With mass 2, a force of 10 queues an acceleration of 5; as an impulse it adds 5 to the
-        // velocity at once.
-        m_pendingAcceleration += force / EffectiveMass();
-        break;
     case ForceMode::Acceleration:
-        m_pendingAcceleration += force;
+        // Queued for the next step; a settle does not touch it.
+        AddIfFinite(m_pendingAcceleration, change);
         break;
     case ForceMode::Impulse:
-        m_velocity += force / EffectiveMass();
-        m_velocityDirty = true;
-        break;
     case ForceMode::VelocityChange:
-        m_velocity += force;
-        m_velocityDirty = true;
+        // A body that was kinematic until now may still owe the velocity of its last move.
+        // Settled later, that velocity would replace the sum and the push would be lost.
+        SettleVelocity();
+        if (AddIfFinite(m_velocity, change)) m_velocityDirty = true;
         break;
     }
 }
